Making folders is written out several times in the extractor. makeFolders carries one copy of its loop for narrow paths and another for wide paths. The link check takes a separate flag to say which form it was given. The handling of a folder entry sits several levels deep inside processCurrentEntry. A rule changed in one copy is easily missed in the other. Please restructure this so that the folder-making rules are stated once for both name forms and folder entries are handled apart from the main flow. Results, return values and the order of file operations must stay as they are.

The need here is structural, not a wrong result. makeFolders starts by testing wide.empty() and then runs one of two blocks that do the same thing. Each block walks the path from index 1, stops at 1024 units, skips a separator that follows a colon, and tries to make a folder for each prefix. Each block then deals with the whole path unless onlyParents is set. The blocks differ only in which member of fsys::Path receives the text.

Inside those blocks, the test "not a directory, and makeDir does not return Ok" appears four times, twice per form. Anyone who wants to change the limit, the colon rule or the meaning of a failed step has to make the same change twice, and the one-step test four times. Nothing in the compiler would notice if the two forms drifted apart.

crossesLink shows the same awkwardness in another shape. It is already a template over the string type S, yet it also takes a bool named wide. That flag decides whether the probe goes into p.wide or p.name, and both branches are compiled for both types, so the text is copied through iterators. The type already answers the question, which makes the flag a second source of truth that every call has to keep consistent with its arguments.

The third piece is the folder branch in processCurrentEntry. Once the link check has passed, it makes the folder, interprets a three-way MkdirResult, possibly removes a plain file that is in the way, falls back to makeFolders, and finally sets attributes and time. All of that is nested under several conditions, although the surrounding function needs just one answer from it: is the folder there or not.

I start with the smallest common part, which is a pair of overloads called pathOf. One takes a std::string and fills name, the other takes a std::u16string and fills wide, and each leaves the other member empty. That matches how fsys::Path is used today: the wide name is used instead of the narrow one when it is not empty. With pathOf, a template can build the right path without knowing which form it holds.

On top of that I put ensureFolder, which states the single step: the path is a directory already, or makeDir with attributes 0 returns Ok. The short circuit keeps the present order, so makeDir is not called for a folder that exists. makeFolderChain is then the loop, written once as a template, and makeFolders only picks the form. Its signature stays the same because the class header declares it for use elsewhere.

I considered widening the narrow path and keeping only the wide loop. That would be shorter still, but it would send narrow names through a code-page conversion that can fail, and then through the wide file operations, which they do not use today. The file layer deliberately accepts both forms. A template keeps each form on its own route, and crossesLink already sets the precedent for templates over the string type.

Take the wide path D:\a\b\c.txt with onlyParents set. The separators are at indexes 2, 4 and 6. Index 2 follows the colon and is skipped, so the present wide loop tries D:\a and then D:\a\b, and leaves c.txt alone. makeFolderChain visits the same indexes under the same conditions and tries the same two prefixes in the same order. The narrow path with the same text gives the same two steps through name instead of wide.

Failure needs the same care, because the loop does not stop when a step fails. Suppose a plain file named a exists and the narrow path is a\b\c with onlyParents set. The present loop fails on a, sets ok to false, still tries a\b, and returns false. The new loop also only records the failure and continues. In the last step I test onlyParents first, so the full path is not touched when only parents are wanted.

For folder entries I move the work into makeEntryFolder, which takes the options, the header and the path, and returns whether the folder is there at the end. It cannot simply use ensureFolder for its first attempt. It passes h.attributes to makeDir instead of 0, and it has to tell BadPath from Error, because after Error it checks again whether the path is a directory. I keep that logic as it stands.

A folder entry for docs with a plain file of that name in the way shows the flow. With overwriteMode 1, makeDir presumably returns Error, the path is still not a directory, and the file is removed if fixShortNameOnDisk returns None. makeFolders then makes the folder, and its attributes and time are set. With overwriteMode 2 the file stays, the folder is not there afterwards, and the result is 16. Both outcomes are the same before and after the move.

What remains in processCurrentEntry is a single decision. If linkTrouble is false and makeEntryFolder returns true, previousExtracted_ becomes true; otherwise operationResult becomes 16. Today the link case and the failed folder both set 16 in separate branches, so joining them loses nothing. The && also ensures that no folder operation starts when linkTrouble returns true, just as the present else does. The assignments to extract and skipSolid after this block are not affected.

I make makeEntryFolder a free function in an unnamed namespace instead of a member. It needs no state from the extractor: previousExtracted_ is set by the code that calls it, and everything else arrives as an argument. A member would also need a declaration in the class header, which nothing else about this work requires. The two calls to crossesLink only lose their last argument, and the string type of base or wbase now selects the form.

Tests should pin the behaviour that both forms share. I would run makeFolders on a nested path once as narrow and once as wide, with onlyParents on and off, and check which folders exist and what is returned. A path with a plain file as its first component should return false. For folder entries, a plain file in the way under overwrite modes 1 and 2 covers replacement and refusal, including result 16 in the second case.

@@ -43,22 +43,38 @@
   return folder;
 }
 
+// The path of one name form; the other form stays empty.
+fsys::Path pathOf(const std::string& name) { return fsys::Path{name, {}}; }
+fsys::Path pathOf(const std::u16string& wide) { return fsys::Path{std::string(), wide}; }
+
+// Makes one folder unless it is there already; false when it could not be made.
+bool ensureFolder(const fsys::Path& p) {
+  return fsys::isDirectory(p) || fsys::makeDir(p, 0) == fsys::MkdirResult::Ok;
+}
+
+// The work of makeFolders on the name form it has chosen.
+template <class S>
+bool makeFolderChain(const S& path, bool onlyParents) {
+  bool ok = true;
+  for (size_t i = 1; i < path.size() && i < 1024; ++i) {
+    if (!isSeparator(path[i]) || path[i - 1] == ':') continue;
+    if (!ensureFolder(pathOf(path.substr(0, i)))) ok = false;
+  }
+  if (!onlyParents && !ensureFolder(pathOf(path))) ok = false;
+  return ok;
+}
+
 // True when an existing component below the destination is a link, which
 // could carry the output outside it.
 template <class S>
-bool crossesLink(const S& dest, const S& relative, bool wide) {
+bool crossesLink(const S& dest, const S& relative) {
   using C = typename S::value_type;
   // Each prefix of relative that ends at a backslash, and then the whole of it, is probed in turn;
   // "a\b" probes dest+"a", then dest+"a\b".
   S path = dest;
   for (size_t i = 0; i <= relative.size(); ++i) {
     if (i == relative.size() || relative[i] == C('\\')) {
-      S probe = path + relative.substr(0, i);
-      fsys::Path p;
-      if (wide)
-        p.wide = std::u16string(probe.begin(), probe.end());
-      else
-        p.name = std::string(probe.begin(), probe.end());
+      fsys::Path p = pathOf(path + relative.substr(0, i));
       if (fsys::isLink(p)) return true;
       // Once a component is missing, nothing below it exists, so no later prefix can be a link.
       if (!fsys::exists(p)) return false;
@@ -74,29 +90,7 @@
 // keeps going after a failure and returns false if any step failed. onlyParents leaves the last
 // component uncreated.
 bool makeFolders(const std::string& path, const std::u16string& wide, bool onlyParents) {
-  bool ok = true;
-  if (!wide.empty()) {
-    for (size_t i = 1; i < wide.size() && i < 1024; ++i) {
-      if (!isSeparator(wide[i]) || wide[i - 1] == ':') continue;
-      fsys::Path p{std::string(), wide.substr(0, i)};
-      if (!fsys::isDirectory(p) && fsys::makeDir(p, 0) != fsys::MkdirResult::Ok) ok = false;
-    }
-    if (!onlyParents) {
-      fsys::Path p{std::string(), wide};
-      if (!fsys::isDirectory(p) && fsys::makeDir(p, 0) != fsys::MkdirResult::Ok) ok = false;
-    }
-    return ok;
-  }
-  for (size_t i = 1; i < path.size() && i < 1024; ++i) {
-    if (!isSeparator(path[i]) || path[i - 1] == ':') continue;
-    fsys::Path p{path.substr(0, i), {}};
-    if (!fsys::isDirectory(p) && fsys::makeDir(p, 0) != fsys::MkdirResult::Ok) ok = false;
-  }
-  if (!onlyParents) {
-    fsys::Path p{path, {}};
-    if (!fsys::isDirectory(p) && fsys::makeDir(p, 0) != fsys::MkdirResult::Ok) ok = false;
-  }
-  return ok;
+  return wide.empty() ? makeFolderChain(path, onlyParents) : makeFolderChain(wide, onlyParents);
 }
 
 // An empty result means the entry name has no usable relative form; callers then do not extract
@@ -221,6 +215,28 @@
   if (attributes != 0xFFFFFFFF) files.setAttributes(target, attributes);
 }
 
+namespace {
+
+// Makes the folder of a folder entry and gives it the entry's attributes and time. Returns true
+// when the folder is there afterwards, whether it was made now or existed before.
+bool makeEntryFolder(const ExtractOptions& options, const EntryHeader& h, const fsys::Path& p) {
+  fsys::MkdirResult r = fsys::isDirectory(p) ? fsys::MkdirResult::Ok : fsys::makeDir(p, h.attributes);
+  if (r == fsys::MkdirResult::BadPath || (r == fsys::MkdirResult::Error && !fsys::isDirectory(p))) {
+    if (fsys::exists(p) && !fsys::isDirectory(p) && options.overwriteMode != 2 && !fsys::isLink(p)) {
+      // A file reached only by its short name is not removed for
+      // the folder; when its short name stays, no folder is made.
+      if (fixShortNameOnDisk(p, false) == ShortNameFixResult::None) fsys::remove(p);
+    }
+    makeFolders(p.name, p.wide, false);
+  }
+  if (!fsys::isDirectory(p)) return false;
+  fsys::setAttributes(p, h.attributes);
+  fsys::setDirModTime(p, h.fileTime);
+  return true;
+}
+
+}  // namespace
+
 // A headerStatus of 0 means no header was read. Extraction continues only if the last entry goes
 // on in the next volume and the switch succeeds. A false return ends the run.
 bool EntryExtractor::processCurrentEntry(ExtractOptions& options, Archive& arc, size_t headerStatus) {
@@ -357,13 +373,13 @@
     auto linkTrouble = [&]() {
       if (!options.destName.empty()) return false;  // the caller named the output itself
       std::string base = withEndSeparator(options.destFolder);
-      if (destPath.compare(0, base.size(), base) == 0 && crossesLink(base, destPath.substr(base.size()), false))
+      if (destPath.compare(0, base.size(), base) == 0 && crossesLink(base, destPath.substr(base.size())))
         return true;
       if (!destWide.empty()) {
         std::u16string wbase;
         ansiToWide(base, wbase);
         if (destWide.compare(0, wbase.size(), wbase) == 0 &&
-            crossesLink(wbase, destWide.substr(wbase.size()), true))
+            crossesLink(wbase, destWide.substr(wbase.size())))
           return true;
       }
       return false;
@@ -373,28 +389,10 @@
     // prevents it.
     if (h.isDirectory()) {
       if (extract && !options.testMode && options.command == 'X' && !skipSolid) {
-        if (linkTrouble()) {
+        if (!linkTrouble() && makeEntryFolder(options, h, fsys::Path{destPath, destWide}))
+          previousExtracted_ = true;
+        else
           options.operationResult = 16;
-        } else {
-          fsys::Path p{destPath, destWide};
-          fsys::MkdirResult r = fsys::isDirectory(p) ? fsys::MkdirResult::Ok : fsys::makeDir(p, h.attributes);
-          if (r == fsys::MkdirResult::BadPath || (r == fsys::MkdirResult::Error && !fsys::isDirectory(p))) {
-            if (fsys::exists(p) && !fsys::isDirectory(p) && options.overwriteMode != 2 && !fsys::isLink(p)) {
-              // A file reached only by its short name is not removed for
-              // the folder; when its short name stays, no folder is made.
-              ShortNameFixResult fix = fixShortNameOnDisk(p, false);
-              if (fix == ShortNameFixResult::None) fsys::remove(p);
-            }
-            makeFolders(destPath, destWide, false);
-          }
-          if (fsys::isDirectory(p)) {
-            fsys::setAttributes(p, h.attributes);
-            fsys::setDirModTime(p, h.fileTime);
-            previousExtracted_ = true;
-          } else {
-            options.operationResult = 16;
-          }
-        }
       }
       extract = false;
       skipSolid = false;
